Several proof tests check only the wording of a finding and never look at the example hand that comes with it. With swapped answers or illegal calls, the proof could report the right fault and show a hand, or a table, that does not have it, and the tests would still pass. For hands that go round in a circle, only the count is checked.

Please make these tests check that the example really shows the fault. Also cover a chart with two gaps, and the table at which a call is illegal. No present check may be lost.

A finding has two parts that matter to an author: the statement of what is wrong, and an example hand at one of the chart's tables. The tests treat these parts very unevenly. `FindsYesAndNoSwapped` and the illegal-call test call `found`, which reduces each finding to a short string such as "false promise: big" and discards everything else. The example never reaches a check there.

The loop test is a little stricter, because it looks at the kind prefix and at a positive count, but it ignores the example too. The test of a promise that no deal breaks asserts that an example exists, without asking which hand it is. Only the two range tests load the hand into an `Evaluation` and compare its points, and they do so with the same few statements written out twice.

A concrete case shows the weakness. With the answers at `notrump` swapped, hands with 18 or more points arrive at `open-1nt`, and hands with 15 to 17 arrive at `big`. Suppose the proof attached a 16-point hand to "false promise: open-1nt". That hand fits the promise of 15 to 17 perfectly, so as an example it is nonsense. The present assertion compares five strings, all five still match, and the test passes. With a required range of 18 to 37 for that finding, 16 fails the lower bound.

The cause is that checking an example is laborious at the moment. A test has to obtain the finding, assert the optional, build an `Evaluation`, set the hand and compare two bounds. I want one helper that does this for any finding. `expectExample` takes a finding and the least and most points, asserts that the position is there, checks that the hand has 13 cards, and compares `Variable::hcp` with both bounds. It opens a trace with the name of the finding's kind, because a failure inside a shared function would otherwise report only the line in that function.

The helper has to return `void`, since `ASSERT_TRUE` returns from the function in which it stands. If the position is missing, the helper stops before it dereferences the optional, and the rest of the test goes on. That suits the tests that check several findings one after the other, because each of them is still examined.

For charts with more than one finding I also need a way to pick one. Indexing into `proof.findings` would work, but a number says nothing to the reader, and it would read out of bounds if the preceding comparison had failed without stopping the test. `findingIn` therefore looks a finding up by the same brief wording that the tests already use, and throws `std::runtime_error` when there is none. It returns a reference into the proof, so each caller keeps the proof in a named variable for as long as it uses the finding.

The string comparison stays in every test that has it. I move the loop out of `found` into `briefs`, which takes a proof that already exists, and `found` becomes a single call to it. A test that needs both the list and the examples can then prove its chart once. The exact order in which findings are listed remains part of what `found` and `briefs` return, so those comparisons are as strict as before.

The alternative would be to put the points of the example into the string that `brief` builds. I reject that because the strings would then depend on which hand happens to be dealt first, and a harmless change in the dealing would break many expectations. A range derived from the chart's conditions holds for any valid example, whichever deal supplies it. The upper bound of 37 for the open-ended ranges is simply the most high-card points that thirteen cards can hold.

The ranges follow directly from the charts. In the loop chart, a hand goes round if it answers no to 15 or more and no to 10 or fewer, which leaves 11 to 14. For the two illegal calls, the hand at `big` has 18 or more and the hand at `open-1nt` has 15 to 17. The comment in the loop test says that only the prefix and the count are checked, so it has to say that the example is checked too.

The promise that no deal breaks allows a much sharper expectation. The edited `shows` covers 18 to 36 points, and every hand with 18 or more comes to `big`. The only hands that can break the promise are those with exactly 37. Today an example with 20 points would pass, because only its existence is asserted. With 37 as both bounds it fails, while the expected count of zero stays in place.

A new chart with two gaps guards against examples being mixed up between findings of the same kind. Neither `notrump` nor `weak` has a no exit there. Hands with 18 or more points are stuck at `notrump`, and hands with 13 or 14 at `weak`. The two ranges don't overlap, so an exchanged example fails on both findings. Both gaps concern common hands, so among 20,000 deals I can also expect each to have a positive count.

An example also has a table, and for an illegal call the table is half of the explanation: opening 1NT is fine with no calls before it and illegal after "2D P". The library documents that each auction of a chart stands for four tables, one for each vulnerability, with those of the first auction first. With the auctions listed as "" and "2D P", the example must therefore sit at one of the tables 4 to 7. A proof that named table 1 would satisfy every present assertion.

I check this in both orders. When "2D P" is listed first, the example has to be at one of the tables 0 to 3. Without the reversed chart, a table number that was wrong by being always high would go unnoticed. The bounds use `vulnerabilityCount`, which the included headers already provide, instead of a bare 4.

The two range tests should switch to the helper, since otherwise the file has two ways of doing one thing. They keep their bounds, 13 to 14 in one and 12 to 13 in the other, and they gain the check of the hand's size. What remains to be confirmed by running the suite is that the proof attaches a position to gaps, loops and illegal calls. `Finding` describes its position as an example, dealt or searched for, and these faults are seen in ordinary deals, so that is very probably the case.

@@ -44,13 +44,39 @@
   return text;
 }
 
-std::vector<std::string> found(const TestChart& test, const KnownCharts& others = {}) {
+// Every finding of a proof in brief.
+std::vector<std::string> briefs(const HandChart& chart, const Proof& proof) {
   std::vector<std::string> all;
   // Findings keep the order the proof lists them in, and the tests compare that exact order.
-  for (const Finding& finding : prove(test.chart(), others).proof.findings) {
-    all.push_back(brief(test.chart(), finding));
+  for (const Finding& finding : proof.findings) all.push_back(brief(chart, finding));
+  return all;
+}
+
+// The finding of a proof that reads like this in brief. It stands in the proof, which must outlive
+// its use.
+const Finding& findingIn(const HandChart& chart, const Proof& proof, const std::string& text) {
+  for (const Finding& finding : proof.findings) {
+    if (brief(chart, finding) == text) return finding;
   }
-  return all;
+  // Throws when there is none, so a test never looks at the example of another finding.
+  throw std::runtime_error("not found: " + text);
+}
+
+// Expects a finding to show a whole hand with so many high-card points. No hand has more than 37.
+void expectExample(const Finding& finding, double least, double most) {
+  // A failure is reported at a line of this function, so the trace says which kind of finding it
+  // was.
+  SCOPED_TRACE(nameOf(finding.kind));
+  ASSERT_TRUE(finding.position.has_value());
+  EXPECT_EQ(finding.position->hand.size(), 13U);
+  Evaluation evaluation;
+  evaluation.setHand(finding.position->hand);
+  EXPECT_GE(evaluation[Variable::hcp], least);
+  EXPECT_LE(evaluation[Variable::hcp], most);
+}
+
+std::vector<std::string> found(const TestChart& test, const KnownCharts& others = {}) {
+  return briefs(test.chart(), prove(test.chart(), others).proof);
 }
 
 Finding theFinding(const TestChart& test, const KnownCharts& others = {}) {
@@ -122,11 +148,7 @@
 )"));
   const Finding finding = theFinding(test);
   EXPECT_EQ(brief(test.chart(), finding), "no call: big");
-  ASSERT_TRUE(finding.position.has_value());
-  Evaluation evaluation;
-  evaluation.setHand(finding.position->hand);
-  EXPECT_GE(evaluation[Variable::hcp], 13);
-  EXPECT_LE(evaluation[Variable::hcp], 14);
+  expectExample(finding, 13, 14);
 }
 
 // The hands with 12 and 13 points are said to answer yes, and answer no.
@@ -140,11 +162,7 @@
 )"));
   const Finding finding = theFinding(test);
   EXPECT_EQ(brief(test.chart(), finding), "false text: strong");
-  ASSERT_TRUE(finding.position.has_value());
-  Evaluation evaluation;
-  evaluation.setHand(finding.position->hand);
-  EXPECT_GE(evaluation[Variable::hcp], 12);
-  EXPECT_LE(evaluation[Variable::hcp], 13);
+  expectExample(finding, 12, 13);
 }
 
 // Other words may ask for more than points.
@@ -168,6 +186,26 @@
   pass: {text: "Pass", call: P}
 )"));
   EXPECT_EQ(found(test), Lines{"gap: weak no"});
+}
+
+TEST(Proof, ShowsAHandOfItsOwnForEachGap) {
+  // Neither notrump nor weak has a "no" exit. Hands with 18+ HCP are stuck at notrump and hands
+  // with 13–14 HCP at weak, so an example of one gap can't serve for the other.
+  const TestChart test(chartOf(R"(
+  strong: {text: "15+ HCP?", when: "hcp >= 15", yes: notrump, no: weak}
+  notrump: {text: "15–17 HCP?", when: "hcp >= 15 && hcp <= 17", yes: open-1nt}
+  open-1nt: {text: "Open 1NT", call: 1NT}
+  weak: {text: "0–12 HCP?", when: "hcp <= 12", yes: pass}
+  pass: {text: "Pass", call: P}
+)"));
+  const Proof proof = prove(test.chart()).proof;
+  EXPECT_EQ(proof.findings.size(), 2U);
+  const Finding& tooStrong = findingIn(test.chart(), proof, "gap: notrump no");
+  EXPECT_GT(tooStrong.count, 0U);
+  expectExample(tooStrong, 18, 37);
+  const Finding& between = findingIn(test.chart(), proof, "gap: weak no");
+  EXPECT_GT(between.count, 0U);
+  expectExample(between, 13, 14);
 }
 
 TEST(Proof, FindsAnOverlapOfTwoRanges) {
@@ -240,9 +278,17 @@
   // hands lack, and open-1nt's range is also too wide.
   const TestChart test(
       chartOf(replaced(soundBoxes, "yes: big, no: open-1nt", "yes: open-1nt, no: big")));
-  EXPECT_EQ(found(test),
+  const Proof proof = prove(test.chart()).proof;
+  EXPECT_EQ(briefs(test.chart(), proof),
             (Lines{"false promise: open-1nt", "false text: open-1nt", "range too wide: open-1nt",
                    "false promise: big", "false text: big"}));
+  // The examples must be hands that came the wrong way.
+  for (const char* text : {"false promise: open-1nt", "false text: open-1nt"}) {
+    expectExample(findingIn(test.chart(), proof, text), 18, 37);
+  }
+  for (const char* text : {"false promise: big", "false text: big"}) {
+    expectExample(findingIn(test.chart(), proof, text), 15, 17);
+  }
 }
 
 // --- everything else that can be found -------------------------------------------
@@ -251,12 +297,35 @@
   // After "2D P", both 1NT and 2♣ are lower than 2♦, so both calls are illegal there while Pass is
   // not.
   const TestChart test(chartOf(soundBoxes, "{auction: [\"\", \"2D P\"]}"));
-  EXPECT_EQ(found(test), (Lines{"illegal call: big", "illegal call: open-1nt"}));
+  const Proof proof = prove(test.chart()).proof;
+  EXPECT_EQ(briefs(test.chart(), proof),
+            (Lines{"illegal call: big", "illegal call: open-1nt"}));
+  expectExample(findingIn(test.chart(), proof, "illegal call: big"), 18, 37);
+  expectExample(findingIn(test.chart(), proof, "illegal call: open-1nt"), 15, 17);
+}
+
+TEST(Proof, ShowsATableWhereTheCallIsIllegal) {
+  // Each auction stands for one table per vulnerability, and the tables of the first auction come
+  // first. The calls are illegal only after "2D P", so the example must sit at one of the tables
+  // of that auction, whether it is listed last or first.
+  const TestChart last(chartOf(soundBoxes, "{auction: [\"\", \"2D P\"]}"));
+  const TestChart first(chartOf(soundBoxes, "{auction: [\"2D P\", \"\"]}"));
+  const Proof proofOfLast = prove(last.chart()).proof;
+  const Proof proofOfFirst = prove(first.chart()).proof;
+  for (const char* text : {"illegal call: big", "illegal call: open-1nt"}) {
+    const Finding& atLast = findingIn(last.chart(), proofOfLast, text);
+    ASSERT_TRUE(atLast.position.has_value());
+    EXPECT_GE(atLast.position->table, vulnerabilityCount);
+    EXPECT_LT(atLast.position->table, 2 * vulnerabilityCount);
+    const Finding& atFirst = findingIn(first.chart(), proofOfFirst, text);
+    ASSERT_TRUE(atFirst.position.has_value());
+    EXPECT_LT(atFirst.position->table, vulnerabilityCount);
+  }
 }
 
 TEST(Proof, FindsHandsThatGoRoundInACircle) {
-  // Hands with 11–14 HCP answer no at weak, go back to strong and answer no again. Only the kind
-  // prefix is checked, along with a positive count of such hands.
+  // Hands with 11–14 HCP answer no at weak, go back to strong and answer no again. Of the wording
+  // only the kind prefix is checked, along with a positive count and an example of such hands.
   const TestChart test(chartOf(R"(
   strong: {text: "15+ HCP?", when: "hcp >= 15", yes: open-1nt, no: weak}
   open-1nt: {text: "Open 1NT", call: 1NT}
@@ -266,6 +335,7 @@
   const Finding finding = theFinding(test);
   EXPECT_EQ(brief(test.chart(), finding).find("loop: "), 0U);
   EXPECT_GT(finding.count, 0U);
+  expectExample(finding, 11, 14);
 }
 
 // notrump's "no" exit is dead because every hand with 15+ HCP also has 12+.
@@ -353,7 +423,8 @@
   const Finding finding = theFinding(test);
   EXPECT_EQ(brief(test.chart(), finding), "false promise: big");
   EXPECT_EQ(finding.count, 0U);
-  ASSERT_TRUE(finding.position.has_value());
+  // Every hand at big has 18+ HCP, so only one with all 37 breaks the promise.
+  expectExample(finding, 37, 37);
 }
 
 TEST(Proof, TossesACoinWhereJudgementDecides) {
